Connecting a Google or Microsoft calendar account needs a client identifier compiled into the program. Anyone running a build without one has to rebuild it to sign in. For a service that the build leaves unconfigured, read the identifier at launch from PONDREL_GOOGLE_CLIENT_ID (with PONDREL_GOOGLE_CLIENT_SECRET) or PONDREL_MICROSOFT_CLIENT_ID. An identifier that the build does have must keep winning.

The `Shared` constructor initialises `accountSettings` with `AccountServiceSettings::fromBuild()`, and `signIn` receives that object right after. The client identifiers are therefore fixed at compile time. An empty identifier means that the service is not configured and no sign-in can start, so a build made without registrations can never connect an account, whatever its user has at hand.

I fill the gap where the settings are obtained, in a local helper that starts from `fromBuild()` and looks at the environment only for a service whose identifier is empty. Changing `fromBuild()` itself would be the obvious alternative, but it promises the values the program was built with, and it should keep meaning that. Letting the environment override a compiled identifier would be more flexible, but a stray variable could then redirect a properly configured release to another registration, so the build's identifier takes precedence. The service addresses are not configurable this way, because a missing identifier is what blocks the sign-in.

Google needs some care because its desktop client has a secret that belongs to one particular identifier. The helper therefore takes the two together: only when it adopts PONDREL_GOOGLE_CLIENT_ID does it also take PONDREL_GOOGLE_CLIENT_SECRET. If the secret variable is missing, the secret becomes empty instead of keeping a compiled one that belongs to a different registration. A secret variable without an identifier changes nothing. Microsoft's public clients have no secret, so one variable is enough there. I trim white space around each value, because a trailing blank from a launch script would otherwise become part of the identifier, and a variable holding only blanks should count as unset.

Take a build with both identifiers empty, started with PONDREL_GOOGLE_CLIENT_ID set to " abc " and PONDREL_GOOGLE_CLIENT_SECRET set to "s1". Today `signIn` gets an empty `googleClientID`, so a Google sign-in ends as not configured. With the helper it gets "abc" and "s1", while `microsoftClientID` stays empty and Microsoft remains unconfigured. If the build already carries "built" as its Google identifier, the same environment leaves "built" and the compiled secret in place, as now.

The member order in `Shared` still matters and does not change: `accountSettings` is complete before `signIn` copies it. The environment is read once, when `Shared` is constructed, so a variable set later has no effect until the next launch. A test should pin down the precedence of a compiled identifier, the pairing of Google's identifier and secret, and that blank variables leave a service unconfigured. It still has to be checked whether another part of the program, such as the accounts settings page, calls `fromBuild()` on its own to decide if a service can be offered, because it would not see these values.

@@ -21,8 +21,38 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
 
 namespace pondrel {
+
+namespace {
+
+/// The value of an environment variable without surrounding white space; empty when it is unset.
+std::string environmentText(const char* name) { return qEnvironmentVariable(name).trimmed().toStdString(); }
+
+/// The account service settings of the build. A service that the build has no client identifier
+/// for takes it from the environment: PONDREL_GOOGLE_CLIENT_ID, with its secret in
+/// PONDREL_GOOGLE_CLIENT_SECRET, and PONDREL_MICROSOFT_CLIENT_ID.
+AccountServiceSettings settingsFromBuildOrEnvironment() {
+  AccountServiceSettings settings = AccountServiceSettings::fromBuild();
+  if (settings.googleClientID.empty()) {
+    std::string clientID = environmentText("PONDREL_GOOGLE_CLIENT_ID");
+    if (!clientID.empty()) {
+      // The secret belongs to the identifier, so the two always come from the same place.
+      settings.googleClientID = std::move(clientID);
+      settings.googleClientSecret = environmentText("PONDREL_GOOGLE_CLIENT_SECRET");
+    }
+  }
+  if (settings.microsoftClientID.empty())
+    settings.microsoftClientID = environmentText("PONDREL_MICROSOFT_CLIENT_ID");
+  return settings;
+}
+
+}  // namespace
 
 /// What the parts share: they must outlive the stores, sources and services built on them.
 struct ApplicationParts::Shared {
@@ -30,7 +60,7 @@
   // it receives them. Reordering the members would hand it unbuilt objects.
   Shared()
       : loginItem(AutostartLoginItem::forCurrentUser()),
-        accountSettings(AccountServiceSettings::fromBuild()),
+        accountSettings(settingsFromBuildOrEnvironment()),
         signIn(network, browser, accountSettings) {}
 
   QSettingsDefaults defaults;
